Copying from a reading list is of little use today. Ctrl+C goes straight to the table view, which copies only the text of the current cell, and the grid offers no mouse command for copying. Ctrl+C should copy the whole current row as shown, with tabs between the cells, so that it pastes into spreadsheet columns. A right click on a list that has rows should open a menu with "Copier la ligne" and "Copier la liste"; the latter copies the column titles, then the rows in their current order. Tabs or line breaks inside a text must not break the layout. Ctrl+C must still announce the current row.

The grid shows five columns per reading, and a user who wants to take a reading elsewhere needs all five. At present `keyPressEvent` passes the key to `QTableView::keyPressEvent` without looking at it, then calls `Touched`. The standard copy key therefore gets Qt's stock treatment, which places the display text of the current index on the clipboard. The current index is a single cell, so the result is one text out of five.

That default fits a table whose cells are chosen one by one. In a reading list the unit is the row: the signals announce a row, and the comment at the top of the file speaks of a current row, not of a current cell. Copying should follow the same unit. The rest of the program already takes the rows of these grids to print list reports, so a copied list serves a need close to one that exists.

Take a row shown as "02/01/2021 08:00", "02/01/2021 09:30", "01:30", "Conduite" and "Paris", with its first cell current. Under the present lines, Ctrl+C leaves "02/01/2021 08:00" on the clipboard, and the user has to fetch the other four texts separately. Under the new lines, the clipboard holds those five texts in column order with four tab characters between them, which a spreadsheet spreads over five columns.

I choose plain text with tabs and newlines because it needs no choice from the user and pastes sensibly into both a spreadsheet and a text editor. A CSV form would bring questions of quoting and of which separator the locale expects. An HTML table would be a second representation to maintain for little gain. The cells are read through `Qt::DisplayRole`, so the dates come out as they appear on screen and not as the numbers kept under `kSortRole`, which would mean nothing to a reader.

The weak point of this format is a text that itself contains a tab or a line break. If the last text were "Paris", a newline and "Lyon", joining it untouched would give two lines for one reading, and the second would start in the wrong column. `ClipboardCell` turns each tab, carriage return and newline into a space, and treats a carriage return followed by a newline as one break, so that this text becomes "Paris Lyon". The column titles go through the same function, since they are texts given by the caller and could be wrapped over two lines.

For the whole list I put the titles first, because a pasted block of dates and texts is hard to read without them. A single row goes without titles: someone who copies several rows one after another into the same sheet would otherwise have to delete a title line each time. With titles "Début", "Fin", "Durée", "Type", "Détail" and two rows, the copied list is three lines joined by two newlines, with no newline at the end.

The order must be the one on screen. The view's model is the proxy, and the top comment already states that row numbers follow the current sort. The helpers take the view or its model and walk rows from 0 to `rowCount() - 1`, so a list sorted by a title click is copied in that order without extra work. Reading the source model directly would give the order of loading, which the user does not see.

The shortcut can be handled either before or after the base class. Calling the base class first and then writing the row would set the clipboard twice, and a program that watches the clipboard could pick up the single cell in between. I prefer to try the row copy first and call the base class only when the key is not the copy key or when there is no current row. In that last case the behaviour stays what it is now.

This makes two comments inaccurate. The top comment says that user input reaches the base class first, and the one above `Touched` says that the handlers call it after the base class. The reason behind the second still holds, because a copy moves nothing, so the current row is already right when `Touched` runs. `Touched` stays the last call of `keyPressEvent` in both paths, which means that Ctrl+C with a current row still emits `RowTouched`. Both comments need to name the exception.

A shortcut alone is hard to discover, and it leaves the whole list without a command. A context menu covers both, and it can show the shortcut beside "Copier la ligne". I set it up in the constructor through `customContextMenuRequested`, because the policy and the connection need no new handler in the class declaration. The position delivered by that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`; mapping it through the grid would shift the menu by the height of the header.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and if the grid were destroyed while a menu held on the stack was open, the menu would be deleted by its parent and then again on return. With `popup`, the menu is a child made through `MakeChild`, it deletes itself when it closes, and the constructor's lambda returns at once. The row is read when the command is triggered and not when the menu opens, so a reload in between cannot leave a stale row number.

Two empty cases remain. With no rows there is nothing worth copying, so the menu does not open. With rows but no current one, "Copier la ligne" is disabled while "Copier la liste" still works. `CopyCurrentRow` also checks the current index itself and leaves the clipboard alone when it is invalid, so the protection does not depend on the disabled entry.

The change of context menu policy deserves one check elsewhere. If some form wants right clicks on the grid to reach a menu of its own through a parent widget, that menu would no longer open. I think this is unlikely, but it should be confirmed. The helpers are free functions in the anonymous namespace, so the public interface of the grid is untouched and its callers need no change.

Tests should send Ctrl+C to a grid with known rows and compare the clipboard with the exact tabbed line, with the current index in a column other than the first, and count one `RowTouched` for that key. Another should sort in descending order, trigger "Copier la liste" and compare titles and rows in that order. A text with a tab and a line break should still give five cells on one line. An empty grid should open no menu, and Ctrl+C without a current row should emit no `RowTouched`.

@@ -3,14 +3,21 @@
  * source model whose cells hold a shown text and a separate sort key, and a proxy orders them for
  * the view. Row numbers taken or returned by the grid are those of the proxy, so they follow the
  * current sort and not the order of loading. User input reaches the base class first and is then
- * announced through signals, provided a row is current.
+ * announced through signals, provided a row is current. The copy shortcut is the exception: the
+ * grid handles it itself, since the base class would copy one cell, and puts the whole current row
+ * on the clipboard. A context menu offers that copy and the copy of the whole list with its titles.
  */
 #include "display/panels/zemReadingGrid.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +45,41 @@
     item->setData(item->text().toCaseFolded(), kSortRole);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item.release();  // the model takes it
+}
+
+// A tab or a line break inside a text would start a new cell or line where the text is pasted, so
+// each one becomes a space.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The shown texts of a row in column order, with tabs between them.
+QString RowAsLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(ClipboardCell(model.index(row, c).data(Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the rows in the order of the model, one line each.
+QString ListAsText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles.append(ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r) lines.append(RowAsLine(model, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False without a current row; the clipboard then keeps what it holds.
+bool CopyCurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return false;
+    QGuiApplication::clipboard()->setText(RowAsLine(*view.model(), current.row()));
+    return true;
 }
 
 }  // namespace
@@ -70,6 +112,25 @@
     // Widths can be set only once setModel has given the header its sections. The last section
     // stretches, so its width follows the room left.
     for (int c = 0; c < 5; ++c) setColumnWidth(c, kWidths[static_cast<std::size_t>(c)]);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (proxy_->rowCount() == 0) return;
+        auto* menu = MakeChild<QMenu>(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands read the grid when they run, since the rows may be replaced while the menu
+        // is open.
+        QAction* copyRow = menu->addAction(QStringLiteral("Copier la ligne"));
+        copyRow->setShortcut(QKeySequence::Copy);  // shown as a hint; keyPressEvent handles the key
+        copyRow->setEnabled(HasCurrentRow());
+        QObject::connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*this); });
+        QAction* copyList = menu->addAction(QStringLiteral("Copier la liste"));
+        QObject::connect(copyList, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(ListAsText(*proxy_));
+        });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TzemReadingGrid::SetRows(const TReadingRows& rows) {
@@ -127,9 +188,10 @@
     return proxy_->index(row, column).data(Qt::DisplayRole).toString();
 }
 
-// The handlers below call this after the base class, so a move made by the click or key is already
-// in the current row. It does not test for a change: the same row can be announced repeatedly, for
-// example by focus and then by the press that gave it.
+// The handlers below call this last, so a move that the base class made for the click or key is
+// already in the current row. The copy shortcut bypasses the base class but moves nothing, and it
+// is announced like any other key. There is no test for a change: the same row can be announced
+// repeatedly, for example by focus and then by the press that gave it.
 void TzemReadingGrid::Touched() {
     if (HasCurrentRow()) emit RowTouched();
 }
@@ -145,7 +207,13 @@
 }
 
 void TzemReadingGrid::keyPressEvent(QKeyEvent* event) {
-    QTableView::keyPressEvent(event);
+    // The base class would copy the text of the current cell alone. It still gets the copy key when
+    // there is no current row.
+    const bool copied = event->matches(QKeySequence::Copy) && CopyCurrentRow(*this);
+    if (copied)
+        event->accept();
+    else
+        QTableView::keyPressEvent(event);
     Touched();
 }
 
